The kernel always looks for a process's handles in the 20 bytes at 18h of its PSP and ignores the table size at 32h and the table pointer at 34h. A program of the time that needs more files copies its table to a larger one and changes those two fields. Here it still stops at 20 handles, and its own table is never read or written.

Every handle call should use the table and size that the PSP names. New processes should start with both fields describing the table in their PSP, and a child should inherit at most the first 20 handles.

The PSP layout has three fields for the job file table: the 20 bytes at `psp::kJft` (18h), a size word at `psp::kJftSize` (32h) and a far pointer at `psp::kJftPointer` (34h). The handle code uses only the first. Each place that needs a handle builds the address from the PSP segment and `kJftOffset + handle`, and bounds it with `kJobFiles`, which is 20.

That breaks a known technique. A program that wants more than 20 files allocates a larger block, fills it with FFh, copies its table there, and stores the new address and count in its PSP. From then on DOS is expected to work with the new table. This kernel keeps working with the old bytes, so the program gains nothing, and its own copy goes stale at the first open or close.

Take a program that has all 20 handles in use, moves its table to a block of 30 bytes and opens another file. Today `OpenHandle` scans the 20 bytes at 18h, finds no FFh, leaves `slot` at -1 and returns `error::kTooManyOpenFiles`, which is 4. With the pointer and size honoured, the scan covers 30 entries, finds the FFh at entry 20, stores the system file index there and returns AX = 20.

Lookups have the same problem. If that program calls with BX = 20, `FileOfHandle` returns `nullptr` straight away because 20 is not below `kJobFiles`, and the call fails with `error::kInvalidHandle`. It has to compare against the size of the process's table and read entry 20 of the moved table. The seek code also gets its file through `FileOfHandle`, so it follows along without a change of its own.

The address arithmetic is repeated in lookup, close, termination, inheritance, open and both duplicate calls, and the search for a free entry is written twice. Teaching each of them about the two fields separately would invite one to be forgotten, and a kernel that opens in one table and closes in another is worse than the present one. So I put the table behind one small class, `JobFileTable`, local to this file. It reads the fields when it is constructed and offers `Get`, `Set`, `FirstUnused` and `size`.

An alternative is to copy a moved table back into the PSP around each call and leave the rest alone. That cannot work, because the PSP has room for only 20 entries. Keeping the address and size in the kernel object instead is no better: the program changes the fields by writing memory, so no call tells the kernel about it. Reading one word and one far pointer for each operation is cheap and always current.

A PSP may have neither field filled in. The process code probably writes them, since the layout names them, but I do not want handles to depend on that. If the size is 0 or the pointer is null, `JobFileTable` uses the 20 bytes at 18h, which is exactly today's behaviour. In addition, `InitStandardFiles` and `InheritHandles` go through `CreateInPsp`, which writes 20 and the address of 18h into the new PSP. That also keeps leftover bytes in a freshly allocated block from being taken for a table pointer.

A program might raise the size word but leave the pointer at its PSP. Entry 20 would then be at 18h + 14h = 2Ch, which is the environment segment, and closing all handles would overwrite it with FFh. So when the pointer names the PSP's own table, the size is limited to `kJobFiles`. A size below 20 is respected, in the PSP as well as elsewhere, and handles past it become invalid. I compare linear addresses, so another segment and offset pair for the same bytes is recognised too.

For inheritance the parent may have a moved table with, say, 30 entries, but the child always starts with the 20 in its PSP. The loop therefore runs over the child's size and reads the parent through `Get`, which returns FFh past the parent's end. A parent with fewer than 20 entries gives the child unused handles for the remainder. The `kNoInherit` test and the reference counting stay as they are, and no reference is taken for a parent's handle 20 or above, because the child has no entry that could release it.

`CloseAllHandles` must walk the moved table, otherwise files opened through entries 20 and up would keep their references after the process ends and would use up the system table. It must not also release the old bytes in the PSP: the program copied them, so they name the same references a second time. Walking only the table that the PSP names gets both right. The moved table lies in memory owned by the program, so it still has to be checked that termination closes handles before that memory is reused; it probably does.

`ForceDuplicateHandle` bounds CX with `kJobFiles` today, so a program could not force a file onto handle 25 even if its table had it. The bound becomes `table.size()`. The rest of that call keeps its order: the source gains its reference first, then the target's file is released, then the target entry is written. Equal BX and CX still return early, after both have been checked.

The system file table is a separate limit. It has 40 entries for the whole PC, and `OpenHandle` keeps failing with error 4 when `FreeSystemFile` finds none. A larger job file table therefore raises the limit of one process and not that of the PC. Raising the latter would be a separate decision, and it is not needed for this.

Tests should move a table of 30 entries, open files past the twentieth, and check that AX is 20 and that the program's own table holds the index while the old bytes in the PSP are untouched. They should then read, duplicate and close through that handle, and end the process to see the system entries freed. Further cases are a child of such a parent, which must get only the first 20 handles and its own size and pointer, and a size of 40 with the pointer unchanged, which must leave the word at 2Ch alone.

A process that never touches the two fields sees the same handles in the same order as before, because `FirstUnused` searches upward from 0 just as both present loops do. The standard handles still get the indexes 0, 0, 0, 1 and 2, with FFh in the other 15 entries. Since the class uses `std::min`, and the existing read code already calls it, I include `<algorithm>` explicitly. The comment at the top of the file speaks only of 20 bytes in the PSP, so it needs to say that the table can move.

@@ -1,6 +1,9 @@
-// File handles: a job file table of 20 bytes in each PSP (at 18h) whose entries index the system
-// file table; handles 0-4 start as CON, CON, CON, AUX (NUL) and PRN. Devices are found by name.
-
+// File handles: a job file table for each process whose entries index the system file table. It
+// starts as 20 bytes in the PSP (at 18h); a program may move it and make it larger through the
+// size and the pointer at 32h and 34h. Handles 0-4 start as CON, CON, CON, AUX (NUL) and PRN.
+// Devices are found by name.
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,12 +28,65 @@
 }
 
 uint8_t Access(uint8_t mode) { return mode & 0x07; }
+
+// The job file table of one process, where its PSP says it is: the far pointer at 34h, with the
+// number of handles at 32h. Programs that need more than 20 files copy the table to a larger
+// block and change both fields by themselves, so they are read anew for every operation. A PSP
+// in which they are not filled in uses the 20 bytes at 18h.
+class JobFileTable {
+ public:
+  JobFileTable(Memory& memory, uint16_t process)
+      : memory_(memory), table_{process, kJftOffset}, size_(Kernel::kJobFiles) {
+    const uint16_t size = memory.Read16(FarPtr{process, psp::kJftSize});
+    const FarPtr table = memory.ReadFar(FarPtr{process, psp::kJftPointer});
+    if (size == 0 || table.IsNull()) return;
+    // The PSP has room for 20 entries and no more: the environment's segment follows them.
+    const bool in_psp = table.Linear() == table_.Linear();
+    size_ = in_psp ? std::min(size, size_) : size;
+    table_ = table;
+  }
+
+  // Makes the 20 bytes in the PSP the table of a new process. The entries are still to be set.
+  static JobFileTable CreateInPsp(Memory& memory, uint16_t process) {
+    memory.Write16(FarPtr{process, psp::kJftSize}, static_cast<uint16_t>(Kernel::kJobFiles));
+    memory.WriteFar(FarPtr{process, psp::kJftPointer}, FarPtr{process, kJftOffset});
+    return JobFileTable(memory, process);
+  }
+
+  // The number of handles the process can have.
+  uint16_t size() const { return size_; }
+
+  // The system file table index behind a handle; FFh when it is unused or past the table's end.
+  uint8_t Get(uint16_t handle) const {
+    return handle < size_ ? memory_.Read8(Slot(handle)) : kUnused;
+  }
+
+  void Set(uint16_t handle, uint8_t sft_index) {
+    if (handle < size_) memory_.Write8(Slot(handle), sft_index);
+  }
+
+  // The lowest unused handle, the one DOS gives out next; nothing when the table is full.
+  std::optional<uint16_t> FirstUnused() const {
+    for (uint16_t handle = 0; handle < size_; ++handle) {
+      if (Get(handle) == kUnused) return handle;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr uint8_t kUnused = static_cast<uint8_t>(Kernel::kUnusedHandle);
+
+  FarPtr Slot(uint16_t handle) const { return table_ + handle; }
+
+  Memory& memory_;
+  FarPtr table_;
+  uint16_t size_;
+};
 }  // namespace
 
 OpenFile* Kernel::FileOfHandle(uint16_t handle, uint8_t* sft_index) {
-  if (handle >= kJobFiles) return nullptr;
-  uint8_t index = machine_.memory().Read8(
-      FarPtr{data_.current_psp(), static_cast<uint16_t>(kJftOffset + handle)});
+  // A handle past the end of the table reads as unused, which is no index of the system table.
+  const uint8_t index = JobFileTable(machine_.memory(), data_.current_psp()).Get(handle);
   if (index >= files_.size() || files_[index].references == 0) return nullptr;
   if (sft_index) *sft_index = index;
   return &files_[index];
@@ -66,29 +122,35 @@
   files_[2].device = Device::kLpt1;
   files_[2].references = 1;
   files_[2].mode = open_mode::kWrite;
-  const uint8_t jft[kJobFiles] = {0,    0,    0,    1,    2,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  machine_.memory().WriteBlock(FarPtr{root_psp, kJftOffset}, jft, sizeof jft);
+  const uint8_t standard[] = {0, 0, 0, 1, 2};
+  JobFileTable table = JobFileTable::CreateInPsp(machine_.memory(), root_psp);
+  for (uint16_t handle = 0; handle < table.size(); ++handle) {
+    table.Set(handle, handle < sizeof standard ? standard[handle] : kUnusedHandle);
+  }
 }
 
 void Kernel::CloseAllHandles(uint16_t psp) {
-  Memory& memory = machine_.memory();
-  for (uint16_t handle = 0; handle < kJobFiles; ++handle) {
-    FarPtr slot{psp, static_cast<uint16_t>(kJftOffset + handle)};
-    ReleaseFile(memory.Read8(slot));
-    memory.Write8(slot, kUnusedHandle);
+  // Only the table in use counts: after a move, the bytes left in the PSP are a copy that holds
+  // no references of its own.
+  JobFileTable table(machine_.memory(), psp);
+  for (uint16_t handle = 0; handle < table.size(); ++handle) {
+    ReleaseFile(table.Get(handle));
+    table.Set(handle, kUnusedHandle);
   }
 }
 
 void Kernel::InheritHandles(uint16_t parent_psp, uint16_t child_psp) {
   Memory& memory = machine_.memory();
-  for (uint16_t handle = 0; handle < kJobFiles; ++handle) {
-    uint8_t index = memory.Read8(FarPtr{parent_psp, static_cast<uint16_t>(kJftOffset + handle)});
+  const JobFileTable parent(memory, parent_psp);
+  JobFileTable child = JobFileTable::CreateInPsp(memory, child_psp);
+  // The child starts with the table in its PSP, so it gets the handles that fit there, however
+  // many its parent has.
+  for (uint16_t handle = 0; handle < child.size(); ++handle) {
+    uint8_t index = parent.Get(handle);
     bool inherited = index < files_.size() && files_[index].references > 0 &&
                      !(files_[index].mode & open_mode::kNoInherit);
     if (inherited) ++files_[index].references;
-    memory.Write8(FarPtr{child_psp, static_cast<uint16_t>(kJftOffset + handle)},
-                  inherited ? index : kUnusedHandle);
+    child.Set(handle, inherited ? index : kUnusedHandle);
   }
 }
 
@@ -102,17 +164,10 @@
   if (!create && Access(mode) > open_mode::kReadWrite) return error::kInvalidAccess;
   ResolvedPath resolved;
   if (uint16_t err = kernel.ResolvePath(path, resolved)) return err;
-  Memory& memory = kernel.machine_.memory();
-  uint16_t psp = kernel.data_.current_psp();
-  int slot = -1;
-  for (uint16_t i = 0; i < Kernel::kJobFiles; ++i) {
-    if (memory.Read8(FarPtr{psp, static_cast<uint16_t>(kJftOffset + i)}) == Kernel::kUnusedHandle) {
-      slot = i;
-      break;
-    }
-  }
+  JobFileTable table(kernel.machine_.memory(), kernel.data_.current_psp());
+  const std::optional<uint16_t> unused = table.FirstUnused();
   int sft = kernel.FreeSystemFile();
-  if (slot < 0 || sft < 0) return error::kTooManyOpenFiles;
+  if (!unused || sft < 0) return error::kTooManyOpenFiles;
 
   OpenFile entry;
   entry.mode = create ? open_mode::kReadWrite : mode;
@@ -137,8 +192,8 @@
   }
   entry.references = 1;
   kernel.files_[sft] = std::move(entry);
-  memory.Write8(FarPtr{psp, static_cast<uint16_t>(kJftOffset + slot)}, static_cast<uint8_t>(sft));
-  handle = static_cast<uint16_t>(slot);
+  table.Set(*unused, static_cast<uint8_t>(sft));
+  handle = *unused;
   return 0;
 }
 }  // namespace
@@ -165,8 +220,7 @@
   uint8_t index = 0;
   if (!FileOfHandle(regs.bx, &index)) return Fail(regs, error::kInvalidHandle);
   ReleaseFile(index);
-  machine_.memory().Write8(FarPtr{data_.current_psp(), static_cast<uint16_t>(kJftOffset + regs.bx)},
-                           kUnusedHandle);
+  JobFileTable(machine_.memory(), data_.current_psp()).Set(regs.bx, kUnusedHandle);
 }
 
 void Kernel::ReadFile(Registers& regs) {
@@ -343,30 +397,25 @@
 void Kernel::DuplicateHandle(Registers& regs) {
   uint8_t index = 0;
   if (!FileOfHandle(regs.bx, &index)) return Fail(regs, error::kInvalidHandle);
-  Memory& memory = machine_.memory();
-  uint16_t psp = data_.current_psp();
-  for (uint16_t handle = 0; handle < kJobFiles; ++handle) {
-    FarPtr slot{psp, static_cast<uint16_t>(kJftOffset + handle)};
-    if (memory.Read8(slot) != kUnusedHandle) continue;
-    memory.Write8(slot, index);
-    ++files_[index].references;
-    regs.ax = handle;
-    return;
-  }
-  Fail(regs, error::kTooManyOpenFiles);
+  JobFileTable table(machine_.memory(), data_.current_psp());
+  const std::optional<uint16_t> unused = table.FirstUnused();
+  if (!unused) return Fail(regs, error::kTooManyOpenFiles);
+  table.Set(*unused, index);
+  ++files_[index].references;
+  regs.ax = *unused;
 }
 
 void Kernel::ForceDuplicateHandle(Registers& regs) {
   uint8_t index = 0;
-  if (!FileOfHandle(regs.bx, &index) || regs.cx >= kJobFiles)
+  JobFileTable table(machine_.memory(), data_.current_psp());
+  if (!FileOfHandle(regs.bx, &index) || regs.cx >= table.size())
     return Fail(regs, error::kInvalidHandle);
   if (regs.cx == regs.bx) return;
-  FarPtr slot{data_.current_psp(), static_cast<uint16_t>(kJftOffset + regs.cx)};
   // The target's own file is closed first, as DOS does; the source's entry holds a reference
   // of its own, so it survives even when both name the same file.
   ++files_[index].references;
-  ReleaseFile(machine_.memory().Read8(slot));
-  machine_.memory().Write8(slot, index);
+  ReleaseFile(table.Get(regs.cx));
+  table.Set(regs.cx, index);
 }
 
 void Kernel::FileStamp(Registers& regs) {
